After a sheet is renamed, parts of the workbook state still refer to it by its old name. The sheet that was active at load is no longer recognised as that sheet, its pending recalculation mark stays behind under the old name, and the last recalculation plan is still attributed to that name. Another sheet that later takes the name can be mistaken for the first one. A rename should carry the load-time active sheet and the pending mark to the new name, and leave the plan attributed to no sheet when the key changes. The rename must still be unable to fail partway.

The commit part of rename_sheet moves the sheet's entries in the maps, the order, the active key and four sets of sheet keys: edited_validation_sheets, stale_sheets, changed_sheets and edited_autofilter_sheets. The state object holds sheet keys in other places too, and three of them matter here. loaded_active_sheet is the sheet a load made active, calc_stale lists the sheets due for recalculation in macros, and recalc_plan_sheet is the sheet the last recalculation plan was built for. The commit changes none of these three.

The clearest case is loaded_active_sheet. While that sheet stays active, a save is meant to open the workbook where its source opened. Suppose a load makes "data" active and the sheet is then renamed to "Q1 Sales". Today active_sheet becomes "q1 sales" while loaded_active_sheet remains "data", so the two differ although the user never left the sheet. The opposite mistake is possible as well: if "Other" is then renamed to "Data" and activated, the two fields are equal for a sheet that the load did not make active. When the loaded key follows the rename, both fields hold "q1 sales" after the first rename, and "data" no longer matches by accident.

For calc_stale the present code does half of the work. When the set contains the old key, note_new_stale_sheet marks the new key before the commit, but the old mark is not taken out here. Starting from a set holding only "data", the same rename leaves "data" and, as I read that call, "q1 sales". At the same time stale_sheets is rekeyed and loses "data", which contradicts the rule in the state header that a key in calc_stale is always in stale_sheets too. A different sheet that takes the name "data" would then be due for a pass that nothing in it calls for.

Treating calc_stale like the other sets solves this. rekey_entry extracts the old node, erases whatever the new key held and reinserts the node under the new key, so the set ends with "q1 sales" alone. If the old key is absent, rekey_entry returns before it touches anything. I keep the earlier note_new_stale_sheet call, because it probably also updates calc_stale_last, and a stale value there would make a later write to a sheet with the old name go unnoted.

recalc_plan_sheet needs a different treatment. Rekeying it looks symmetrical, but a formula that already names the new key could now refer to its own sheet while its text is unchanged, and I would have to check how the plan orders such references before claiming it for the new key. Clearing the field is the cautious choice: the plan is attributed to no sheet, and the renamed sheet is no more its owner than it is today. The plan itself stays, since it is checked against the cells at every pass. A sheet that later takes the old name cannot pass for the one whose array-formula marks the plan read.

A rename that only changes casing must not pay for this. Going from "Data" to "DATA" gives the same key, "data", so the plan still belongs to the right sheet, and I clear the field only when the two keys differ. The other moves are harmless in that case: the held key receives an equal string, and a set gets its node back under the same key.

The constraint that shapes the code is that the commit does not allocate. Each new key is copied beforehand into keys, and take_key hands one out by moving it. The number of copies is currently the literal 7 plus one per sheet record, explained by a comment that lists the places. Raising it to 9 would work, but the next field would need the same manual sum, and too small a count would make take_key call back() on an empty vector.

So I put the sets in one small walk and the single key fields in another, and I use both walks for the count and for the commit. for_each_sheet_record already works this way for the per-sheet records, which makes this the pattern the function itself suggests. Only sheets and the order remain as a literal 2. Fields that turn out not to hold the old key leave a spare copy unused, as happens today when the renamed sheet is not active.

The order of the moves needs some care. The validation marks are merged into edited_validation_sheets before any rekeying, and that stays so. The sets and single fields are independent of each other, so walking them in a different order from today gives the same result.

A test should rename the loaded active sheet and expect loaded_active_sheet to equal active_sheet, then give the old name to another sheet and expect no match. It should also check that calc_stale holds only the new key when it began with the old one, that recalc_plan_sheet is empty after a real rename, and that it is unchanged after a casing-only one. A rename of a sheet that none of these fields names should leave all three as they were.

@@ -75,6 +75,26 @@
     map.insert(std::move(node));
 }
 
+// The walks below serve both the count of the keys a rename needs and its commit, so that the two always
+// agree; a field that must follow a renamed sheet joins one of them.
+
+// The sets of sheet keys: the sheets edited, due for recalculation, or holding stale values.
+template <typename Visit>
+void for_each_sheet_mark_set(Visit&& visit, Vm& vm) {
+    visit(vm.edited_validation_sheets);
+    visit(vm.edited_autofilter_sheets);
+    visit(vm.calc_stale);
+    visit(vm.stale_sheets);
+    visit(vm.changed_sheets);
+}
+
+// The fields holding the key of one sheet, which may be any sheet or none.
+template <typename Visit>
+void for_each_single_key(Visit&& visit, Vm& vm) {
+    visit(vm.active_sheet);
+    visit(vm.loaded_active_sheet);
+}
+
 }  // namespace
 
 void rename_sheet(Vm& vm, std::string_view old_name, std::string_view new_name) {
@@ -89,9 +109,12 @@
     ValidationUpdates validations = plan_validation_updates(vm, old_key, new_name);
     StagedKeptEdits kept = stage_kept_edit(vm, KeptRename{old_key, std::string(new_name)});
     // One copy of the new key for every place that takes it, so that the commit only moves strings.
-    // sheets, the order, the active key, the two edited-sheet sets and the two sets of stale values
-    std::size_t places = 7;
-    for_each_sheet_record([&](auto&) { ++places; }, vm);
+    // Two are sheets and the order; the walks that the commit repeats count the others.
+    std::size_t places = 2;
+    const auto count_place = [&](auto&) { ++places; };
+    for_each_sheet_record(count_place, vm);
+    for_each_sheet_mark_set(count_place, vm);
+    for_each_single_key(count_place, vm);
     std::vector<std::string> keys(places, new_key);
     const auto take_key = [&]() noexcept {
         std::string key = std::move(keys.back());
@@ -120,7 +143,7 @@
     const auto order_entry = std::find(vm.sheet_order.begin(), vm.sheet_order.end(), old_key);
 
     // A sheet a macro changed stays due for recalculation under its new name; marked before the commit,
-    // where a mark for a key that never comes is harmless.
+    // where a mark for a key that never comes is harmless. The commit moves the old key's mark onto it.
     if (vm.calc_stale.contains(old_key)) vm.note_new_stale_sheet(new_key);
     vm.forget_written_cells(old_key);
 
@@ -133,12 +156,15 @@
     const auto rekey = [&](auto& field) { rekey_entry(field, old_key, take_key()); };
     rekey(vm.sheets);
     if (order_entry != vm.sheet_order.end()) *order_entry = take_key();
-    if (vm.active_sheet == old_key) vm.active_sheet = take_key();
     for_each_sheet_record(rekey, vm);
-    rekey(vm.edited_validation_sheets);
-    rekey(vm.stale_sheets);
-    rekey(vm.changed_sheets);
-    rekey(vm.edited_autofilter_sheets);
+    for_each_sheet_mark_set(rekey, vm);
+    const auto follow = [&](std::string& held) {
+        if (held == old_key) held = take_key();
+    };
+    for_each_single_key(follow, vm);
+    // The plan stays, checked against the cells at every pass, but stands for no sheet by name: another
+    // sheet that takes the old name must not pass for the one whose array-formula marks it read.
+    if (new_key != old_key && vm.recalc_plan_sheet == old_key) vm.recalc_plan_sheet.clear();
     vm.sheet_infos.erase(old_key);
     vm.sheet_infos.erase(new_key);
     vm.sheet_infos.merge(info);
